An indexed draw, whether through DrawIndexedPrimitive or BeginIndexed and End, copies the caller's complete vertex array into the batch, even when its indices use a small stretch of it. Meshes drawn in parts from one large array pay for the whole array each time. Such a draw should cost only the vertices from its lowest to its highest used index.

An indexed draw with no indices can also come out as an unindexed one; it should draw nothing. A draw too short for one primitive should leave the batch untouched and not split it. Error results stay as they are.

Append turns each primitive into list indices and adds the caller's vertices to batchVertices_. The copy runs from the start of the caller's array over vertexCount vertices, whatever the indices say. The comment above it gives the reason: if every vertex is copied, one offset is enough to renumber the caller's indices. That is simple, but the cost of a call follows the size of the array and not the size of the primitive.

Direct3D code commonly keeps a mesh in one array and draws it in several DrawIndexedPrimitive calls, one per material. In that pattern each call copies the complete mesh, and Flush probably uploads all the copies. With ten parts the same vertices are gathered ten times, although each part usually refers to a compact stretch of the array.

Take a triangle list with vertexCount 1000, a stride of 32 bytes, an empty batch and the indices 600, 601, 602, 600, 602, 603. Today 32000 bytes go into batchVertices_, batchVertexCount_ rises by 1000 and the six indices are stored unchanged. With the copy limited to the used range, 128 bytes go in, batchVertexCount_ rises by 4 and the stored indices are 0, 1, 2, 0, 2, 3. The triangles fetch the same vertex data in the same order.

The renumbering stays a single offset. Each index becomes base + (indices[i] - first), where base is the batch's vertex count before the draw and first is the lowest used index. If the batch already holds 4 vertices, index 602 of the example becomes 4 + 2 = 6. Since first is the minimum over the corners that are written, the subtraction cannot go below zero.

I considered copying only the vertices that are actually named, through a table from old to new numbers. That would be tighter for scattered indices, but it needs a table as long as the vertex array for each call, or a hash lookup per index, and it copies vertices one by one. A range needs one pass over the indices and one contiguous insert. For a draw that uses vertices 0 and 999 the range is still the whole array, so that case costs what it costs today apart from the extra pass over the indices.

The range should be taken over the corners that form whole primitives. A triangle list of five corners yields one triangle, and the last two corners never reach the index list, so they have no reason to widen the range. This means that the number of whole corners has to be known before anything is copied. Today that rule sits inside the switch, in the size passed to grow for each type, which is after the vertices have gone in.

I therefore separate three questions that the switch answers together: how many corners belong to whole primitives, how many list indices they give, and which indices those are. WholeCorners and ListSize answer the first two, and WriteList keeps the loops. The winding swap for strips and the fan order move over as they are. A strip of four corners still gives 0, 1, 2 and then 2, 1, 3. The size and the loops still have to agree, so the three functions stand next to each other.

Knowing the corner count early also settles the draws that are too short. At present a line strip with one vertex puts that vertex into the batch, sets batchFormat_ and batchMode_, and may flush a batch with another format or mode first, all for no output. With the early return on zero corners such a call changes nothing in the batch. The draws before and after it can then stay together if their format and list kind match.

That return has to come after the checks. The scene, format, type and null vertex tests stand before it, and the index test runs over all indexCount indices and not just the whole corners. A triangle list of four indices whose fourth is out of range is refused with DDERR_INVALIDPARAMS today, and it has to stay refused even though the fourth index would not be drawn.

With that in place Append adds vertices and indices together or not at all. The flush test can look at batchIndices_, and the part about vertices without indices is no longer true. In Flush, the branch for an empty batch has nothing left to drop, so the clearing of batchVertices_ and batchVertexCount_ there can go. I keep the clearing of the pending mark: it costs nothing, and GlContext calls Flush through pendingDevice_, so the mark should not go on naming a device whose batch is empty.

There is one more case where the copied vertices do not follow the indices. Append uses a null index pointer to mean that the vertices are taken in order. DrawIndexedPrimitive lets a null pointer through when indexCount is 0, so a call with three vertices in a triangle list and no indices is treated as an unindexed draw and produces a triangle. End has the same trouble: it passes immediateIndices_.data(), which is normally null for a vector that has never held anything. BeginIndexed followed directly by End can then draw the whole array, while the same sequence after an earlier indexed primitive draws nothing.

An indexed draw without indices names no vertices, so its range is empty and it should draw nothing. I cannot simply return D3D_OK in the two callers, because Append still has to report a missing scene, a bad format or a bad type. Giving Append a separate flag would change its declaration, which is more than this needs. Passing a non-null empty array, kNoIndices, with a count of 0 keeps the meaning of null as it is and lets every check run. WholeCorners then gives 0 and the call returns D3D_OK.

For draws without indices the range is simply the first corners vertices. A list of five vertices as triangles now copies three instead of five, and full lists, strips and fans copy what they copy today. Using two small lambdas, one for each numbering, also takes the test on indices out of the loops that write each corner.

A test should compare pixels for a part drawn from the middle of a large array, once into an empty batch and once after another draw, so that both first and base matter. It should cover each primitive type, lists with leftover corners, and a leftover index out of range that still fails. It should also check that a null index array with count 0, and BeginIndexed followed directly by End on a fresh device, leave the target unchanged. A one-vertex line strip between two triangle draws should not disturb either of them.

@@ -19,6 +19,86 @@
 using platform::DebugCall;
 using platform::DebugChannel;
 
+namespace {
+
+// An empty index array. Append reads a null one as vertices taken in order, so an indexed draw
+// without indices passes this instead.
+constexpr WORD kNoIndices[1] = {};
+
+// How many of the corners belong to whole primitives: 5 corners of a triangle list give 3, and a
+// strip or fan uses all of them or, when too short for its first primitive, none.
+DWORD WholeCorners(D3DPRIMITIVETYPE type, DWORD count)
+{
+    switch (type) {
+    case D3DPT_LINELIST:
+        return count / 2 * 2;
+    case D3DPT_LINESTRIP:
+        return count > 1 ? count : 0;
+    case D3DPT_TRIANGLELIST:
+        return count / 3 * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return count > 2 ? count : 0;
+    default:
+        return count;
+    }
+}
+
+// The number of indices WriteList writes. The corners come from WholeCorners and are not 0, so the
+// subtractions cannot wrap.
+size_t ListSize(D3DPRIMITIVETYPE type, DWORD corners)
+{
+    switch (type) {
+    case D3DPT_LINESTRIP:
+        return 2 * (size_t(corners) - 1);
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return 3 * (size_t(corners) - 2);
+    default:
+        return corners;
+    }
+}
+
+// Writes the primitive as a plain list of points, lines or triangles. index gives the batch's
+// number for a corner.
+template <typename Index> void WriteList(D3DPRIMITIVETYPE type, DWORD corners, GLuint* out, Index index)
+{
+    switch (type) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINELIST:
+    case D3DPT_TRIANGLELIST:
+        // Lists already, and without leftover corners.
+        for (DWORD i = 0; i < corners; ++i)
+            *out++ = index(i);
+        break;
+    case D3DPT_LINESTRIP:
+        for (DWORD i = 0; i + 1 < corners; ++i) {
+            *out++ = index(i);
+            *out++ = index(i + 1);
+        }
+        break;
+    case D3DPT_TRIANGLESTRIP:
+        // Every other triangle of a strip is taken in reverse, so all keep the first one's winding.
+        // For i = 0 the corners are 0, 1, 2; for i = 1 the first two swap and give 2, 1, 3.
+        for (DWORD i = 0; i + 2 < corners; ++i) {
+            *out++ = index(i + (i & 1));
+            *out++ = index(i + 1 - (i & 1));
+            *out++ = index(i + 2);
+        }
+        break;
+    case D3DPT_TRIANGLEFAN:
+        // Five corners give (0,1,2), (0,2,3) and (0,3,4), 9 indices.
+        for (DWORD i = 1; i + 1 < corners; ++i) {
+            *out++ = index(0);
+            *out++ = index(i);
+            *out++ = index(i + 1);
+        }
+        break;
+    }
+}
+
+} // namespace
+
 // ---- Drawing ----------------------------------------------------------------------------------
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD vertexFormat, LPVOID vertices, DWORD vertexCount, DWORD)
@@ -39,12 +119,14 @@
         return call.Result(hr);
     if (!indices && indexCount)
         return call.Failed(DDERR_INVALIDPARAMS);
-    return call.Result(Append(type, vertexFormat, vertices, vertexCount, indices, indexCount));
+    return call.Result(
+        Append(type, vertexFormat, vertices, vertexCount, indices ? indices : kNoIndices, indexCount));
 }
 
 // Rewrites each primitive type as a plain list of points, lines or triangles, so that calls with
-// the same vertex format and list kind can be drawn together. Nothing is drawn here unless an
-// earlier batch has to go first.
+// the same vertex format and list kind can be drawn together. Of the caller's vertices only the
+// stretch that the primitive uses is copied. Nothing is drawn here unless an earlier batch has to
+// go first.
 HRESULT Device::Append(D3DPRIMITIVETYPE type, DWORD vertexFormat, const void* vertices, DWORD vertexCount,
                        const WORD* indices, DWORD indexCount)
 {
@@ -57,15 +139,15 @@
         return DDERR_INVALIDPARAMS;
     if (!vertices && vertexCount)
         return DDERR_INVALIDPARAMS;
-    // The number of corners the primitive is built from. The range test below matters because
-    // indices are rebased: one past the caller's vertices could pick a vertex of a later draw in
-    // the batch.
-    const DWORD count = indices ? indexCount : vertexCount;
+    // Every index is tested, also one left over after the last whole primitive, so a call with an
+    // index past the caller's vertices is refused as a whole.
     if (indices)
         for (DWORD i = 0; i < indexCount; ++i)
             if (indices[i] >= vertexCount)
                 return DDERR_INVALIDPARAMS;
-    if (count == 0)
+    // A call too short for one primitive draws nothing and leaves the batch as it was.
+    const DWORD corners = WholeCorners(type, indices ? indexCount : vertexCount);
+    if (corners == 0)
         return D3D_OK;
 
     const GLenum mode = type == D3DPT_POINTLIST ? GL_POINTS
@@ -76,85 +158,34 @@
     if (gl_->PendingDevice() && gl_->PendingDevice() != this)
         gl_->FlushPendingDraws();
     // Has to come before the two assignments, since Flush reads the old batch's format and mode.
-    // The test is on vertices, as a draw too short for one primitive leaves vertices but no
-    // indices.
-    if (!batchVertices_.empty() && (vertexFormat != batchFormat_ || mode != batchMode_))
+    if (!batchIndices_.empty() && (vertexFormat != batchFormat_ || mode != batchMode_))
         Flush();
     batchFormat_ = vertexFormat;
     batchMode_ = mode;
 
-    // With 4 vertices gathered already, this draw's index 2 becomes 6. Every vertex is copied,
-    // including those no index uses, so the caller's numbering needs only this one offset.
+    // Only the vertices from the lowest used index to the highest are copied. Without indices the
+    // range is the corners themselves, so vertices left over at the end stay out.
+    DWORD first = 0, last = corners - 1;
+    if (indices) {
+        const auto [low, high] = std::minmax_element(indices, indices + corners);
+        first = *low;
+        last = *high;
+    }
     const GLuint base = batchVertexCount_;
     const auto* bytes = static_cast<const unsigned char*>(vertices);
-    batchVertices_.insert(batchVertices_.end(), bytes, bytes + size_t(vertexCount) * layout.stride);
-    batchVertexCount_ += vertexCount;
-
-    auto index = [&](DWORD i) { return base + (indices ? indices[i] : i); };
-    // The batch grows by the primitive's indices at once, written in place.
-    auto grow = [this](size_t n) {
-        const size_t at = batchIndices_.size();
-        batchIndices_.resize(at + n);
-        return batchIndices_.data() + at;
-    };
-    switch (type) {
-    case D3DPT_POINTLIST: {
-        GLuint* out = grow(count);
-        for (DWORD i = 0; i < count; ++i)
-            *out++ = index(i);
-        break;
-    }
-    case D3DPT_LINELIST: {
-        // Whole pairs only: 5 corners give 5 / 2 * 2 = 4 indices, two lines, and the fifth is left
-        // out. The size must match what the loop writes, or it would run past the end or leave
-        // stray zeros.
-        GLuint* out = grow(count / 2 * 2);
-        for (DWORD i = 0; i + 1 < count; i += 2) {
-            *out++ = index(i);
-            *out++ = index(i + 1);
-        }
-        break;
-    }
-    case D3DPT_LINESTRIP: {
-        GLuint* out = grow(count > 1 ? 2 * (count - 1) : 0);
-        for (DWORD i = 0; i + 1 < count; ++i) {
-            *out++ = index(i);
-            *out++ = index(i + 1);
-        }
-        break;
-    }
-    case D3DPT_TRIANGLELIST: {
-        GLuint* out = grow(count / 3 * 3);
-        for (DWORD i = 0; i + 2 < count; i += 3) {
-            *out++ = index(i);
-            *out++ = index(i + 1);
-            *out++ = index(i + 2);
-        }
-        break;
-    }
-    case D3DPT_TRIANGLESTRIP: {
-        // Every other triangle of a strip is taken in reverse, so all keep the first one's winding.
-        GLuint* out = grow(count > 2 ? 3 * (count - 2) : 0);
-        // For i = 0 the corners are 0, 1, 2; for i = 1 the first two swap and give 2, 1, 3.
-        for (DWORD i = 0; i + 2 < count; ++i) {
-            *out++ = index(i + (i & 1));
-            *out++ = index(i + 1 - (i & 1));
-            *out++ = index(i + 2);
-        }
-        break;
-    }
-    case D3DPT_TRIANGLEFAN: {
-        // Five corners give (0,1,2), (0,2,3) and (0,3,4), 9 indices. With one corner the unsigned
-        // count - 2 would wrap, hence the test.
-        GLuint* out = grow(count > 2 ? 3 * (count - 2) : 0);
-        for (DWORD i = 1; i + 1 < count; ++i) {
-            *out++ = index(0);
-            *out++ = index(i);
-            *out++ = index(i + 1);
-        }
-        break;
-    }
-    }
+    batchVertices_.insert(batchVertices_.end(), bytes + size_t(first) * layout.stride,
+                          bytes + (size_t(last) + 1) * layout.stride);
+    batchVertexCount_ += last - first + 1;
+
+    // The batch grows by the primitive's indices at once, written in place. With 4 vertices
+    // gathered already and a draw that uses 100 to 103, its index 102 becomes 4 + 2 = 6.
+    const size_t at = batchIndices_.size();
+    batchIndices_.resize(at + ListSize(type, corners));
+    GLuint* out = batchIndices_.data() + at;
+    if (indices)
+        WriteList(type, corners, out, [=](DWORD i) { return base + (indices[i] - first); });
+    else
+        WriteList(type, corners, out, [=](DWORD i) { return base + i; });
     gl_->SetPendingDevice(this);
     return D3D_OK;
 }
@@ -307,11 +338,9 @@
 
 void Device::Flush()
 {
-    // Vertices without indices come from draws too short for one primitive. They are dropped, and
-    // the pending mark is cleared only if it is this device's.
+    // Append adds vertices and indices together, so without indices the batch is empty. The
+    // pending mark is cleared only if it is this device's.
     if (batchIndices_.empty()) {
-        batchVertices_.clear();
-        batchVertexCount_ = 0;
         if (gl_->PendingDevice() == this)
             gl_->SetPendingDevice(nullptr);
         return;
@@ -452,7 +481,8 @@
     immediate_ = false;
     if (immediateVertices_)
         return Append(immediateType_, immediateFormat_, immediateVertices_, immediateVertexCount_,
-                      immediateIndices_.data(), DWORD(immediateIndices_.size()));
+                      immediateIndices_.empty() ? kNoIndices : immediateIndices_.data(),
+                      DWORD(immediateIndices_.size()));
     VertexLayout layout;
     Layout(immediateFormat_, layout);
     // Vertex appends whole strides, so the division is exact: 96 bytes at a stride of 32 are 3
